The tests of our number-to-text conversions leave parts of the contract unpinned. Scientific texts are pinned with 14 digits after the point, although a precision may be anything from 0 to 40. Nothing pins that a buffer exactly as long as the text suffices while a shorter one fails, or that reading stops at the end of the given range when more number follows. Reading ties between two doubles is not pinned either. Please cover these for both the shared conversions and the fallback, so a WebAssembly build cannot quietly differ. Existing checks and pinned hashes stay.

The conversions take a character range and promise what the standard library promises for it. That promise has three parts: which characters come out, how much room they need, and how far a read may look. The present tests concentrate on the first part, and for scientific notation they do so at one precision. TextCase has a single scientific column, scientific14, so the table itself has no place for another number of digits.

The header allows a precision from 0 to 40, and several kinds of mistake cannot show at 14. With precision 0 there is no decimal point, and simple values such as 2.5 become ties. With precision 40 the text goes far beyond the 17 significant digits that identify a double, so a conversion that pads with zeros instead of writing the exact value would go unnoticed. I want both ends of the range pinned, with some cases between them.

Take 2.5 at precision 0. The two candidates are 2 and 3, the value lies exactly halfway, and ties go to even, so the text is "2e+00". For 3.5 the same rule gives "4e+00", and for 9.5 it carries into a new digit and gives "1e+01". A conversion that rounds halves up gets the last two right and the first one wrong, so the cases are useful only together. At present no row of the table can express any of them.

At the long end, 0.1 is a good witness, because its exact value is 0.1000000000000000055511151231257827021181583404541015625. With 40 digits after the point, the kept digits end in 1815 and the next digit is 8, so the text ends in 1816. The smallest subnormal and 1e23 serve the same purpose at other magnitudes. The double nearest to 1e23 is really 99999999999999991611392, so it prints as 9.999999999999999e+22 at precision 15, and all its digits appear at precision 22.

I could add more columns to TextCase, but each row would then need a text for each chosen precision, and most of those texts would say nothing new. A separate table of value, precision and text fits better, since each row can exist for one reason. PrecisionCase and kPrecisions therefore sit beside the test that reads them, and kTexts stays as it is.

Room is the second part. The check that ends by comparing small[3] with 'x' looks at one value in one short buffer. It does not say that a buffer of exactly the right length is enough. That boundary matters for a fallback built on printf, because printf functions want a byte for the terminating NUL, whereas to_chars writes none. An implementation that printed straight into the caller's range could refuse a text that fits, or write one byte too far.

I therefore want a helper that takes the expected text and a writer, and tries each room from zero up to the text's length. Each shorter room must give value_too_large, and the full room must give the text. For "0.1" that means rooms 0, 1 and 2 fail and room 3 succeeds. The string behind the range is one character longer than the text and filled with '#', so the helper can also require that everything from the end of the room onwards is untouched.

The helper does not compare r.ptr in the failing cases. The standard says it equals last there, but the purpose here is room and not the pointer after an error, and I would rather not tie this test to a detail that the header does not mention. For the same reason it makes no claim about what is left inside a room that proved too small, since the standard leaves those characters unspecified.

Reading has the mirror-image gap. FromChars receives first and last, so characters after last must not influence the result, even when they would continue the number. If a test always passes a whole string, its NUL terminator stops a careless reader anyway. Cutting one text, "-12.5e23", at each possible place removes that safety net, because the character after the cut is usually a plausible continuation.

The expected results follow from the grammar. A cut after six characters leaves "-12.5e", whose exponent has no digits, so the value is -12.5 and five characters are used. One character more gives "-12.5e2", which is -1250 with seven used. With nothing, or with only the minus sign, there is no number, so the result is invalid_argument and the variable keeps its initial -7. In those two cases I leave the returned pointer alone, because the value and the error code already settle the question.

The kReads table also gains ties, which the neighbouring rows for "12abc" and "inf" do not touch. Doubles above 2^53 are two apart, so "9007199254740993" lies exactly between two of them and reads as 9007199254740992, while "9007199254740995" reads as 9007199254740996. With a nonzero digit twenty places after the point, the first one must become 9007199254740994. That last case catches a reader that drops digits beyond a fixed count. Reading the full expansion of 0.1 is the matching check for a long text that is no tie. I also add "-inf", "infinity", and the two texts "0x10" and "1.5.2", where a valid number ends early.

Hand-picked rows cannot cover the whole range of precisions, so I also want seeded doubles of the four sampled kinds at each precision from 0 to 40. The two writers must agree on each of them. From precision 16 on, a text has at least 17 significant digits, which is enough to identify any finite double, so both readers must return the same bits. Below 16 that does not hold, and NaN has no unique text, so both are left out of the reading step.

I do not pin a hash for this sweep. A pinned hash would let the WebAssembly build be compared with a native one directly, but its constant has to come from a run, and kPrecisions already gives that build fixed texts to meet. The sweep uses its own Mix with a different seed, so the sequence that starts from 20240613, and with it the pinned hashes, stays unaffected. With 500 samples per kind and precision it makes 82000 samples, somewhat fewer than the 200000 doubles that kPerKind gives over the same four kinds, so the cost should be modest.

The remaining changes are small. The comment at the top of the file lists what the tests hold, so it has to mention the ranges and the precisions as well. The helper uses std::size_t, so I include <cstddef> instead of relying on another header for it. Whether the fallback accepts an exactly fitting buffer follows from the contract in the header, but it still has to be confirmed by running the tests in both kinds of build.

@@ -1,5 +1,7 @@
 // Numbers as text through the conversions every build shares: hard cases
-// pinned as the C++ standard spells them, and a few hundred thousand
+// pinned as the C++ standard spells them, ranges that end early (too little
+// room to write, a number that goes on past the end), scientific texts at
+// each precision from 0 to 40, and a few hundred thousand
 // seeded doubles whose texts hash to a pinned value. Where the standard
 // library has its own floating-point to_chars/from_chars (the native
 // builds), the fallback (dragonbox, fast_float, printf) is also held
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +37,25 @@
   const auto r = fn(buf, buf + sizeof buf, v, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Calls write(first, last) with each room from none up to the length of
+// `text`: only the full length is enough, and nothing from the end of the
+// room on is touched.
+template <class Write>
+void ExpectFitsExactly(const std::string& text, Write write) {
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string buf(text.size() + 1, '#');
+    const auto r = write(buf.data(), buf.data() + room);
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+    if (room < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large);
+    } else {
+      ASSERT_EQ(r.ec, std::errc());
+      EXPECT_EQ(std::string(buf.data(), r.ptr), text);
+    }
+  }
 }
 
 struct TextCase {
@@ -98,6 +120,63 @@
   EXPECT_EQ(small[3], 'x');
 }
 
+struct PrecisionCase {
+  double v;
+  int precision;
+  const char* text;
+};
+
+const PrecisionCase kPrecisions[] = {
+    // No digits after the point, and then no point either.
+    {0.0, 0, "0e+00"},
+    {-0.0, 0, "-0e+00"},
+    {DBL_MAX, 0, "2e+308"},
+    {std::numeric_limits<double>::denorm_min(), 0, "5e-324"},
+    {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+    // Exact ties go to the even digit, with a carry where it is a ten.
+    {2.5, 0, "2e+00"},
+    {-2.5, 0, "-2e+00"},
+    {3.5, 0, "4e+00"},
+    {9.5, 0, "1e+01"},
+    {0.125, 1, "1.2e-01"},
+    {0.375, 1, "3.8e-01"},
+    {999999.5, 5, "1.00000e+06"},
+    // More digits than a double needs: those of its exact value.
+    {1e23, 15, "9.999999999999999e+22"},
+    {1e23, 22, "9.9999999999999991611392e+22"},
+    {1e23, 25, "9.9999999999999991611392000e+22"},
+    {0x1p+70, 20, "1.18059162071741130342e+21"},
+    {0.1, 40, "1.0000000000000000555111512312578270211816e-01"},
+    {std::numeric_limits<double>::denorm_min(), 40,
+     "4.9406564584124654417656879286822137236506e-324"},
+};
+
+TEST(Charconv, PinnedPrecisions) {
+  for (const PrecisionCase& c : kPrecisions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scientific(c.v, c.precision), c.text);
+    EXPECT_EQ(Scientific(c.v, c.precision, &fallback::ToCharsScientific),
+              c.text);
+  }
+}
+
+TEST(Charconv, WritesIntoJustEnoughRoom) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.shortest);
+    for (auto fn : {&ToChars, &fallback::ToChars})
+      ExpectFitsExactly(c.shortest, [&](char* first, char* last) {
+        return fn(first, last, c.v);
+      });
+  }
+  for (const PrecisionCase& c : kPrecisions) {
+    SCOPED_TRACE(c.text);
+    for (auto fn : {&ToCharsScientific, &fallback::ToCharsScientific})
+      ExpectFitsExactly(c.text, [&](char* first, char* last) {
+        return fn(first, last, c.v, c.precision);
+      });
+  }
+}
+
 struct ReadCase {
   const char* text;
   std::errc ec;
@@ -122,7 +201,20 @@
     {"5.", std::errc(), 5.0, 2},
     {"1e", std::errc(), 1.0, 1},
     {"12abc", std::errc(), 12.0, 2},
+    {"0x10", std::errc(), 0.0, 1},
+    {"1.5.2", std::errc(), 1.5, 3},
     {"inf", std::errc(), std::numeric_limits<double>::infinity(), 3},
+    {"-inf", std::errc(), -std::numeric_limits<double>::infinity(), 4},
+    {"infinity", std::errc(), std::numeric_limits<double>::infinity(), 8},
+    // Halfway between two doubles: the even one, unless a later digit tips
+    // it over.
+    {"9007199254740993", std::errc(), 9007199254740992.0, 16},
+    {"9007199254740995", std::errc(), 9007199254740996.0, 16},
+    {"9007199254740993.00000000000000000001", std::errc(),
+     9007199254740994.0, 37},
+    // The exact value of the double nearest to 0.1.
+    {"0.1000000000000000055511151231257827021181583404541015625",
+     std::errc(), 0.1, 57},
     {"+1", std::errc::invalid_argument, -7, 0},
     {" 1", std::errc::invalid_argument, -7, 0},
 };
@@ -142,6 +234,35 @@
     }
 }
 
+// One text cut after 0, 1, 2... characters: what follows the cut would
+// carry the number on, and must not count.
+TEST(Charconv, ReadsNoFurtherThanLast) {
+  const char* const text = "-12.5e23";
+  const struct {
+    double v;
+    int used;  // 0 where there is no number yet
+  } cuts[] = {
+      {-7, 0},    {-7, 0},    {-1, 2},    {-12, 3},     {-12, 4},
+      {-12.5, 5}, {-12.5, 5}, {-1250, 7}, {-1.25e24, 8},
+  };
+  for (auto read : {&FromChars, &fallback::FromChars}) {
+    int length = 0;
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(length);
+      double v = -7;
+      const auto r = read(text, text + length, v);
+      if (c.used > 0) {
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr - text, c.used);
+      } else {
+        EXPECT_EQ(r.ec, std::errc::invalid_argument);
+      }
+      EXPECT_EQ(v, c.v);
+      ++length;
+    }
+  }
+}
+
 TEST(Charconv, BitCastKeepsEveryBit) {
   const std::uint64_t bits = 0xFFF8000000000123ULL;  // a NaN with a payload
   EXPECT_EQ(BitCast<std::uint64_t>(BitCast<double>(bits)), bits);
@@ -203,6 +324,27 @@
     s += std::to_string((r >> 18) % 400);
   }
   return s;
+}
+
+TEST(Charconv, SeededDoublesAgreeAtEachPrecision) {
+  constexpr int kPerPrecision = 500;
+  Mix m{20240614};
+  for (int precision = 0; precision <= 40; ++precision)
+    for (int kind = 0; kind < 4; ++kind)
+      for (int i = 0; i < kPerPrecision; ++i) {
+        const double v = Sample(m, kind);
+        const std::string s = Scientific(v, precision);
+        ASSERT_EQ(Scientific(v, precision, &fallback::ToCharsScientific), s)
+            << std::hexfloat << v << " at precision " << precision;
+        // Seventeen significant digits or more tell every double apart.
+        if (precision < 16 || std::isnan(v)) continue;
+        for (auto read : {&FromChars, &fallback::FromChars}) {
+          double back = 0;
+          read(s.data(), s.data() + s.size(), back);
+          ASSERT_EQ(BitCast<std::uint64_t>(back), BitCast<std::uint64_t>(v))
+              << s;
+        }
+      }
 }
 
 TEST(Charconv, SeededDoublesHashAsPinned) {
